The toolbar tests never check a second string list added to a toolbar that already has strings. Cover that case: the answered index, the button texts, and, on the ANSI path, the bytes sent for a one-string list, since a wrong index mislabels buttons.

ToolBar_AddString answers the index of the first string it added, and an application stores that index in the iString field of its buttons. The call with L"a\0b\0" expects 0, which is the answer for a toolbar without strings. A helper that always answered 0 would pass that check, yet it would give buttons of a later list the texts of the first one. That call is followed by the resource form, where only lParam is compared and the answer is ignored.

I want the later list covered from two sides. In the test that reads button texts back, I add a list of two strings, expect the answer 2, and make buttons 13 and 14 with iString 2 and 3. Checking the index alone would not show that the strings arrived whole, so I read both texts back. The first string ends in NonAsciiText(), so its conversion is exercised as well, and "Drei" after it shows that the list is not cut at its first NUL. I also read button 11 again, because adding strings must not disturb the text of a button made earlier.

In the test of what the ANSI controls receive, a list holding one string is the useful addition. The existing comparison covers the four bytes of "a\0b\0", so it does not include the empty string that ends the list. With L"c\0", the literal's own terminator supplies that ending, and the bytes I expect are 'c', NUL, NUL. The control should answer 2, because "a" and "b" already hold 0 and 1.

I leave the resource form's answer unchecked: it depends on whether the test module has a string resource 33, which it probably does not. The new list goes before that call, so the resource form cannot affect the expected index. The new button checks sit outside the AnsiPath() condition, because the numbering and the texts should be the same on both paths.

@@ -58,6 +58,20 @@
     EXPECT_EQ(std::wstring(buf), text);
     EXPECT_EQ(ToolBar_GetButtonText(tb, 12, buf, 256), 4);
     EXPECT_EQ(std::wstring(buf), L"Eins");
+    // A second list continues the numbering: its strings are 2 and 3, after the first two.
+    const std::wstring later = L"Zwei " + NonAsciiText();
+    const std::wstring more = later + std::wstring(1, L'\0') + L"Drei" + std::wstring(2, L'\0');
+    EXPECT_EQ(ToolBar_AddString(tb, nullptr, more.c_str()), 2);
+    TBBUTTON added[] = { { 0, 13, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 2 },
+        { 0, 14, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 3 } };
+    EXPECT_TRUE(ToolBar_AddButtons(tb, 2, added));
+    EXPECT_EQ(ToolBar_GetButtonText(tb, 13, buf, 256), int(later.size()));
+    EXPECT_EQ(std::wstring(buf), later);
+    EXPECT_EQ(ToolBar_GetButtonText(tb, 14, buf, 256), 4);
+    EXPECT_EQ(std::wstring(buf), L"Drei");
+    // A button made before the second list keeps its text.
+    EXPECT_EQ(ToolBar_GetButtonText(tb, 11, buf, 256), int(text.size()));
+    EXPECT_EQ(std::wstring(buf), text);
     if (AnsiPath()) {
         // On the ANSI path, a 3-character buffer too small for the text gets 0 and no partial
         // text.
@@ -254,6 +268,10 @@
 
     EXPECT_EQ(ToolBar_AddString(tb, nullptr, L"a\0b\0"), 0);
     EXPECT_EQ(sentText, std::string("a\0b\0", 4));
+    // In a list of one string, the hook reads the empty string that ends the list as the second,
+    // so the comparison covers the final NUL too. "a" and "b" hold the indexes 0 and 1.
+    EXPECT_EQ(ToolBar_AddString(tb, nullptr, L"c\0"), 2);
+    EXPECT_EQ(sentText, std::string("c\0\0", 3));
     // The resource form passes the id itself as lParam.
     ToolBar_AddString(tb, GetModuleHandleW(nullptr), MAKEINTRESOURCEW(33));
     EXPECT_EQ(lParam, 33);
